The sysop's port status page can misreport the port. On a FOSSIL call it still names a UART chip, and it shows DTR as 0 or 1 although the status query never reads DTR there. With a three-character node, the last digit of a five-digit DTE speed is overwritten, so 38400 reads as 3840.

The page should name the FOSSIL driver and its port number, mark DTR as unknown on those calls, and show the full speed. When the port argument chose the UART, it should also show the I/O address and IRQ, so a sysop can check them. Other calls should look as they do now.

The port status page is where a sysop looks when a call misbehaves, so a wrong value there is worse than a missing one. `draw_port_status_page` refreshes the line indicators with `door_comm_line_status()` and then writes fixed fields at fixed columns. Three of those fields can be wrong, and the page never shows which address and interrupt line the port argument chose.

The first wrong field is the UART name. The present code knows only two cases: a `connect_speed` starting with 'L' gives "N/A", and anything else is judged by `serial_port.tx_burst == fifo_burst`. `serial_port.use_fossil` is never consulted. On a FOSSIL call the bytes go through INT 14h, and `tx_burst` probably keeps its initial value `burst_without_fifo`, so the page says "8250/16450" whatever chip is behind the driver.

The second is DTR. The description of `door_comm_line_status` says that it refreshes `cts_blocked`, `dsr` and `dcd`, and `dtr` only on the UART. On a FOSSIL call the page therefore prints whatever `serial_port.dtr` last held, which starts at 0. A sysop who reads "DTR: 0" during a live call is sent looking for a fault that nothing has measured.

The third is the DTE speed. " DTE Baud: " is 11 characters and `dte_speed` holds up to five, so the text can take 16 columns. It is written straight after the node field, and `node` holds up to three characters plus the blank that follows it. The next field, " ErrCorr", then starts at `port_second_column`, which is 20, and its leading blank wins any overlap.

With node "123" and speed "38400", the node field takes columns 1 to 4 and the speed text runs from column 5 to column 20. The blank of " ErrCorr" then replaces the final zero, and the row shows a DTE speed of 3840. Under the new lines the leading blank of the speed text is dropped in this case, so the text ends in column 19 and all five digits survive. The node field's own blank still separates it from the node.

I want that blank dropped only when the text would otherwise reach column 20. A two-character node with "38400" ends in column 19 today and should not move, and the same holds for a three-character node with a four-digit speed. So `dte_speed_field` adds the node field's length to the text's length and compares the sum with `port_speed_end`. Moving the error-correction field to the right instead would shift the page for everyone to cure one combination.

For the UART field I prefer to decide once what carries the call, in a small `PortDriver` enumeration, rather than add another branch to the string building. The same answer is needed in three places: the name on row 25, the state of DTR, and whether an address makes sense. Three separate tests of `use_fossil` could drift apart.

The order of the checks in `port_driver` matters. The local-call test stays first, so a local call still reads "N/A" and keeps its DTR digit even if `use_fossil` happens to be set. Next comes the FOSSIL test, and only then does `tx_burst` choose between the two UART texts, which keep their exact wording.

For a FOSSIL call the field becomes " Driver : FOSSIL port " followed by `door_info.port_number`. With `use_fossil` 1 and port number 0, the present lines give " Uart   : 8250/16450" when `tx_burst` is 1, and the new ones give " Driver : FOSSIL port 0". I print the driver's own index and do not translate it to a COM number, because the index is what the PORT:F:port argument takes. Even a six-character 16-bit number leaves the field 28 characters long, which ends before the indicators at column 50.

DTR needs a third state, which the present `line_pair` cannot express because it turns two integers into '1' or '0' inside a pattern. I replace the pattern with names and a `LineState`, whose values are the characters to display. Each indicator is a blank, a three-letter name, a colon, a blank and the state, seven characters in all. Two of them make the same 14 characters as before, with the digits still at the 7th and 14th. CTS keeps its inversion: it shows 1 when `cts_blocked` is 0.

The address is the new information on the page. PORT:base:irq overrides the COM table, and a typing mistake there is hard to spot if the page never repeats what was taken. I show it only when `custom_port` is set and the door's own UART driver carries the call. For an ordinary COM number the address follows from the table, so those pages stay as they are. On a FOSSIL or local call `base` and `irq` do not describe what carries the bytes.

The free space on row 24 decides the format. " ErrCorr: Yes" takes columns 20 to 32 and the line indicators start at 50, which leaves 17 columns. " Port: 03F8h IRQ5" is exactly 17 characters with a four-digit address and the single-digit interrupt line of the master controller. A `static_assert` ties `port_address_column`, the length and `port_lines_column` together, so moving one of these places without the others fails to compile.

I also checked what the extra cells do when the sysop changes pages. The indicators already occupy columns of row 24 that the key help text does not reach, so the status area is probably blanked before each page is drawn, and the address relies on the same step. The warnings at column 67 stay after all the other fields, because they change the current attribute to blinking and nothing should follow them in it.

Tests should pin down the exact cells. One uses node "123" with speed "38400" and expects the full speed, and a second uses a two-character node to show that nothing moves. A FOSSIL call should show the driver text and "DTR: ?", with CTS, DCD and DSR still shown as digits. A custom UART port should show its address and IRQ at column 33, while a COM port without the argument and a local call should give the same rows as today.

@@ -31,6 +31,7 @@
 
 // The port status page's places.
 constexpr int port_second_column = 20;
+constexpr int port_address_column = 33;
 constexpr int port_lines_column = 50;
 constexpr int port_warning_column = 67;
 constexpr int port_second_row_column = 3;
@@ -39,9 +40,38 @@
 // A transmit burst this long means a 16550A with its FIFO on.
 constexpr std::uint16_t fifo_burst = burst_with_fifo;
 
+// On row 24 of the port status page the speed ends before the second column, and the
+// port's address fills the columns up to the line indicators.
+constexpr std::size_t port_speed_end = port_second_column - 1;
+constexpr int port_address_length = 17;  // " Port: 03F8h IRQ4"
+static_assert(port_address_column + port_address_length == port_lines_column);
+
+// What carries the bytes of the call, as the port status page names it.
+enum class PortDriver : std::uint8_t {
+  none,          // a local call
+  fossil,        // the FOSSIL driver
+  uart_fifo,     // the door's own driver, on a 16550A with its FIFO on
+  uart_no_fifo,  // the door's own driver, without a FIFO
+};
+
+// The state of a line indicator, as the character that shows it; unknown is a line that
+// the line-status query does not read.
+enum class LineState : char { off = '0', on = '1', unknown = '?' };
+
 // Blanks appended until the text holds `length` characters (none when it holds more).
 void pad_to(std::string& text, std::size_t length) {
   if (text.size() < length) text.append(length - text.size(), ' ');
+}
+
+// An I/O address as four hexadecimal digits and an h.
+std::string hex_address(std::uint16_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[static_cast<std::size_t>((address >> shift) & 0xF)];
+  }
+  text += 'h';
+  return text;
 }
 
 // A text through the status area's direct write.
@@ -55,12 +85,25 @@
 
 // Whether the call came with a drop file of this kind.
 bool kind_is(DropFileKind kind) { return door_info.drop_kind == kind; }
+
+// What carries this call; a local call comes first, whatever the port's state says.
+PortDriver port_driver() {
+  if (door_info.connect_speed[0] == 'L') return PortDriver::none;
+  if (serial_port.use_fossil != 0) return PortDriver::fossil;
+  return serial_port.tx_burst == fifo_burst ? PortDriver::uart_fifo : PortDriver::uart_no_fifo;
+}
 
 // GENERIC.SYS and the older PCBOARD.SYS show the node in the status text's attribute.
 std::uint8_t node_attribute() {
   return kind_is(DropFileKind::generic) || kind_is(DropFileKind::pcboard_old)
              ? status_attribute::text
              : status_attribute::node;
+}
+
+// The columns the node field takes: the node and its blank, none for an empty node.
+std::size_t node_field_length() {
+  const std::size_t node_length = text_of(door_info.node).size();
+  return node_length == 0 ? 0 : node_length + 1;
 }
 
 // Row 24 of the normal page after the node field: the speed, the name and city, then
@@ -110,13 +153,44 @@
   return text;
 }
 
-// The line indicator text with its two digits put in: its 7th and 14th characters.
-std::string line_pair(std::string_view pattern, std::uint16_t first, std::uint16_t second) {
-  constexpr std::size_t first_digit = 6;
-  constexpr std::size_t second_digit = 13;
-  std::string text(pattern);
-  text[first_digit] = first != 0 ? '1' : '0';
-  text[second_digit] = second != 0 ? '1' : '0';
+// The DTE speed, written right after the node field. Where it would run into the second
+// column (a long node and a five-digit speed) it goes without its leading blank; the
+// node field ends with a blank of its own.
+std::string dte_speed_field() {
+  std::string text(" DTE Baud: ");
+  text += text_of(door_info.dte_speed);
+  if (node_field_length() + text.size() > port_speed_end) text.erase(0, 1);
+  return text;
+}
+
+// The driver by name with its port number, or the UART the door drives itself.
+std::string driver_field(PortDriver driver) {
+  switch (driver) {
+    case PortDriver::fossil:
+      return " Driver : FOSSIL port " + std::to_string(door_info.port_number);
+    case PortDriver::uart_fifo:
+      return " Uart   : 16550A FIFO enabled";
+    case PortDriver::uart_no_fifo:
+      return " Uart   : 8250/16450";
+    case PortDriver::none:
+      break;
+  }
+  return " Uart   : N/A";
+}
+
+// The UART's base address and interrupt line, port_address_length characters.
+std::string port_address_field() {
+  return " Port: " + hex_address(serial_port.base) + " IRQ" + std::to_string(serial_port.irq);
+}
+
+LineState line_state(bool on) { return on ? LineState::on : LineState::off; }
+
+// One line indicator: a blank, the line's name, a colon, a blank and the state.
+std::string line_indicator(std::string_view name, LineState state) {
+  std::string text(" ");
+  text += name;
+  text += ": ";
+  text += static_cast<char>(state);
   return text;
 }
 
@@ -149,25 +223,29 @@
 }
 
 // The line indicators are fresh from a line-status query; CTS shows 1 when it is not
-// blocking. A local call has no UART to name.
+// blocking, and DTR is unknown through a FOSSIL, where the query does not read it. The
+// address is shown only for a UART that the port argument chose. A local call has no
+// UART to name.
 void draw_port_status_page() {
   door_comm_line_status();
-  put(" DTE Baud: " + std::string(text_of(door_info.dte_speed)));
+  const PortDriver driver = port_driver();
+  const bool on_uart = driver == PortDriver::uart_fifo || driver == PortDriver::uart_no_fifo;
+  const LineState dtr =
+      driver == PortDriver::fossil ? LineState::unknown : line_state(serial_port.dtr != 0);
+  put(dte_speed_field());
   put_at(status_layout::top_row, port_second_column,
          door_info.error_corrected == 1 ? " ErrCorr: Yes" : " ErrCorr: No");
+  if (on_uart && serial_port.custom_port != 0) {
+    put_at(status_layout::top_row, port_address_column, port_address_field());
+  }
   put_at(status_layout::bottom_row, port_second_row_column,
          " Carrier : " + std::string(text_of(door_info.connect_speed)));
-  std::string uart = " Uart   : ";
-  if (door_info.connect_speed[0] == 'L') {
-    uart += "N/A";
-  } else {
-    uart += serial_port.tx_burst == fifo_burst ? "16550A FIFO enabled" : "8250/16450";
-  }
-  put_at(status_layout::bottom_row, port_second_column, uart);
+  put_at(status_layout::bottom_row, port_second_column, driver_field(driver));
   put_at(status_layout::top_row, port_lines_column,
-         line_pair(" CTS:   DCD:  ", serial_port.cts_blocked == 0, serial_port.dcd));
+         line_indicator("CTS", line_state(serial_port.cts_blocked == 0)) +
+             line_indicator("DCD", line_state(serial_port.dcd != 0)));
   put_at(status_layout::bottom_row, port_lines_column,
-         line_pair(" DSR:   DTR:  ", serial_port.dsr, serial_port.dtr));
+         line_indicator("DSR", line_state(serial_port.dsr != 0)) + line_indicator("DTR", dtr));
   if (serial_port.xoff_held != 0) {
     local_set_attribute(status_attribute::warning);
     put_at(status_layout::bottom_row, port_warning_column, "FLOW");
